While a subtitle edge is dragged in the waveform strip, nothing tells the user in figures where the edge now stands. The tick labels are far too coarse for retiming, so the exact time becomes known only after the button is let go. During a drag, show next to the edge its current time to the millisecond, how far it has moved from where it was, and the length the subtitle would have. The text should also show by its colour whether the edge stands on a matching speech edge or on a cut. It must stay in view near the strip's borders, and a plain click should show nothing.

The strip paints in layers, and the last thing `paintEvent` draws today is the position line. Nothing in that final part depends on whether an edge is being dragged. The only times the strip puts into words are the tick labels, which come from `clockText`. That function floors to whole seconds and appends a single tenth only when `step` is under 1, so it suits an axis and not an edit.

Retiming a subtitle is work in hundredths of a second. Suppose a subtitle runs from 12.0 to 14.5 and its end is dragged to 15.5. Even if a tick stood right there, `clockText` with a step of 2 would give 0:15 for that moment, the same text as for 15.0 or 15.9. The user has to judge the rest by eye, let go, and read the result somewhere else, although the strip already holds the exact value in `dragTo_`.

What I want on screen is the time the edge would get if it were let go now, the shift from where it was, and the resulting length. The state for all three is there: `grip_` carries the span's `start` and `stop` from the moment it was grabbed, together with `end`, which says which edge is held. So this needs no new member, and the class declaration can stay as it is. For the example above, the present code draws no text for the drag, while the new code draws `0:15.500  +1.000  3.500 s`.

I considered stretching `clockText` with a finer mode, but its epsilon and floor exist for accumulated tick values, and a dragged time needs rounding instead. A separate `preciseText` rounds once to whole milliseconds and then splits the integer into minutes, seconds and milliseconds. With 59.9996 the rounded total is 60000, so the text is 1:00.000. Rounding only the fraction after taking the whole seconds would risk a reading such as 0:59.1000. Tick labels keep their current text because `clockText` itself does not change.

The shift needs a sign to be readable, so `shiftText` puts a plus before positive values and leaves the minus to `QString::number`. It also rounds to milliseconds first. Otherwise a shift of -0.0001 would read as -0.000, which looks like a movement that did not happen. After rounding it reads 0.000, which matches what the time itself shows.

The user should also see whether the edge stands on something. The strip can snap a dragged edge to a speech edge of its own kind or to a cut, and Shift turns that off, so it is easy to be unsure whether a snap took place. I ask `speech::NearestEdge` and `shots::NearestCut` for a match within a microsecond of `dragTo_`, and colour the text with `kSpeech` or `kCut` accordingly, with white for neither. Those are the colours of the speech band and the cut lines, so no legend is needed. Calling `snapDragged` again would not answer the question, because it returns a time and does not say whether that time is a target.

This test looks at where the edge is and not at how it got there. An edge held with Shift that happens to lie exactly on a cut is coloured too, and that is correct, since the colour states a fact about the position. When a speech edge and a cut coincide, speech wins. An onset counts only for a start and an offset only for an end, as the header promises for snapping.

Placement takes more care than the text. The box goes outside the subtitle: to the right of a dragged end, to the left of a dragged start, with a gap of 4 pixels. If it does not fit there, it moves to the other side of the edge. In a strip 500 pixels wide whose window is 10 seconds long and starts at 7, the time 15.5 lies at x = 425. A box 130 pixels wide would reach from 429 to 559, so it goes on the left instead and spans 291 to 421.

The edge can also leave the view altogether, because the mouse may be dragged past the border, or because the window follows the position during playback. Neither side fits then, so the left coordinate is finally limited to the strip, and the box rests at the border. For a strip narrower than the text, the lower limit of 0 wins and the text begins at the left edge. I use `std::min` and `std::max` for this rather than `std::clamp`, because the upper limit can be negative in that case, and `std::clamp` requires ordered bounds.

Vertically, the box sits just above the speech band, which keeps it clear of the ticks at the top in a strip of ordinary height. `paintSpeech` works out the band's height inline as a twelfth of the strip, at least 3 pixels. I would rather not repeat that formula, so it becomes `speechBand` and both places use it. At a height of 90 the band is 7 pixels, as before, and the box ends at y = 81. In a very low strip the top of the box stops at 0.

The readout has to lie over the position line, since the two can meet, and its ground is opaque so that the waveform does not disturb the digits. This makes the remark that the position line comes last, on top of everything, untrue, and the summary of layers at the top incomplete, so both need new wording. The condition is `dragging_ && grip_`, so a press that is still a click shows nothing. The signals and the times they carry do not depend on anything drawn here.

A test can press on a span's end, move it, grab the strip, and compare the area beside the edge with a grab made before the drag. After release at the original time, the box should be gone. Two more cases are worth pinning down: a drag close to the right border, where the box must appear on the left of the edge, and a drag onto a cut, where pixels in the cut's hue should appear inside the box. Comparing exact glyphs would tie the test to the installed fonts, so I would check areas and colours only.

@@ -1,9 +1,10 @@
 /*
  * Draws a window span_ seconds wide around the playback position, which it reads through the
  * source_ callbacks on each paint. The layers are stacked in this order: time ticks, subtitle
- * spans with labels, waveform peaks, a speech band, picture cuts, start and end marks, and the
- * position line. A click seeks, and dragging a subtitle edge snaps it to speech edges and cuts,
- * then emits edgeDragged. The wheel scrolls and zooms through offset_ and span_. StripHandle is a
+ * spans with labels, waveform peaks, a speech band, picture cuts, start and end marks, the
+ * position line, and the readout of an edge being dragged. A click seeks, and dragging a subtitle
+ * edge snaps it to speech edges and cuts, then emits edgeDragged. The wheel scrolls and zooms
+ * through offset_ and span_. StripHandle is a
  * thin bar above the strip that resizes it by dragging.
  */
 #include "app/waveform/wavestrip.h"
@@ -43,6 +44,10 @@
 const QColor kLabelGround(20, 30, 60, 200);
 const QColor kSpeech(250, 190, 60, 210);
 const QColor kCut(230, 110, 230, 190);
+// Opaque, so the digits of a dragged edge's time stay readable over the waveform.
+const QColor kReadoutGround(0, 0, 0);
+constexpr int kReadoutGap = 4;  // pixels between the dragged edge and its readout
+constexpr int kReadoutPad = 3;  // pixels of ground left and right of the text
 
 QString clockText(double seconds, double step) {
     // The epsilon keeps a tick that accumulated to 2.9999999999 from showing one second less.
@@ -52,6 +57,55 @@
     // 1:15.3.
     if (step < 1) text += QStringLiteral(".%1").arg(static_cast<int>(std::lround((seconds - whole) * 10)) % 10);
     return text;
+}
+
+// The time of a dragged edge to the millisecond: 75.3 seconds reads 1:15.300.
+QString preciseText(double seconds) {
+    // Rounded before it is split, so 59.9996 carries into the minute and reads 1:00.000.
+    const long long ms = std::llround(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How far a dragged edge has moved: +0.240, -1.000, or 0.000 when it is back where it was.
+QString shiftText(double seconds) {
+    // Rounded first, so a tiny move to the left does not read -0.000.
+    const long long ms = std::llround(seconds * 1000);
+    QString text = QString::number(ms / 1000.0, 'f', 3);
+    if (ms > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The colour of what a dragged edge stands on: a speech edge of its kind, a cut, or neither.
+QColor landingColour(const speech::SpeechSpans* spans, const std::vector<double>* cuts, double seconds, bool end) {
+    constexpr double kSame = 1e-6;
+    const speech::Edge kind = end ? speech::Edge::Offset : speech::Edge::Onset;
+    if (spans && speech::NearestEdge(*spans, seconds, kind, kSame)) return kSpeech;
+    if (cuts && shots::NearestCut(*cuts, seconds, kSame)) return kCut;
+    return Qt::white;
+}
+
+// The speech band's height: a twelfth of the strip's, but at least 3 pixels.
+int speechBand(int height) {
+    return std::max(3, height / 12);
+}
+
+// Text on a ground of its own beside x, ending at `bottom`. It goes to the side asked for, to the
+// other one when it does not fit there, and to the strip's border when x has left the view.
+void paintReadout(QPainter& painter, const QString& text, const QColor& colour, double x, bool onRight,
+                  double bottom, int width) {
+    const QFontMetrics metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+    const double right = x + kReadoutGap, left = x - kReadoutGap - w;
+    double at = onRight ? right : left;
+    if (at < 0 || at + w > width) at = onRight ? left : right;
+    at = std::max(0.0, std::min(at, width - w));
+    const QRectF box(at, std::max(0.0, bottom - metrics.height()), w, metrics.height());
+    painter.fillRect(box, kReadoutGround);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -138,7 +192,7 @@
     std::vector<Span> spans;
     if (source_.spans) source_.spans(from, to, [&](const Span& span) { spans.push_back(span); });
     // Span fills go under the waveform, span edges and labels go over it, and the position line
-    // comes last, on top of everything.
+    // goes over all of these. Only the readout of a dragged edge lies higher.
     paintSpans(painter, spans, false);
     paintPeaks(painter, from);
     paintSpeech(painter, from);
@@ -151,6 +205,17 @@
     const int x = static_cast<int>(std::lround(xAt(position)));
     painter.setPen(QPen(kPosition, 1));
     painter.drawLine(x, 0, x, height());
+
+    // The dragged edge: the time it gets if let go now, its shift, and the subtitle's new length.
+    if (dragging_ && grip_) {
+        const double was = grip_->end ? grip_->stop : grip_->start;
+        const double length = grip_->end ? dragTo_ - grip_->start : grip_->stop - dragTo_;
+        const QString text = QStringLiteral("%1  %2  %3 s")
+                                 .arg(preciseText(dragTo_), shiftText(dragTo_ - was), QString::number(length, 'f', 3));
+        // Outside the subtitle and just above the speech band.
+        paintReadout(painter, text, landingColour(speech_, cuts_, dragTo_, grip_->end), xAt(dragTo_), grip_->end,
+                     height() - speechBand(height()) - 2, width());
+    }
 }
 
 void WaveStrip::paintPeaks(QPainter& painter, double from) const {
@@ -193,8 +258,8 @@
 void WaveStrip::paintSpeech(QPainter& painter, double from) const {
     if (!speech_ || speech_->empty()) return;
     const double to = from + span_;
-    // A band along the bottom, a twelfth of the height but at least 3 pixels.
-    const int band = std::max(3, height() / 12);
+    // A band along the bottom.
+    const int band = speechBand(height());
     // The first span that ends after the left edge; spans do not overlap, so ends ascend too.
     auto at = std::lower_bound(speech_->begin(), speech_->end(), from,
                                [](const speech::SpeechSpan& span, double t) { return span.end < t; });
